The window's accessibility tests barely cover a user who operates it through a screen reader's own commands rather than the keyboard. They check what assistive technology reads and that Enter presses the buttons. Nothing checks that it can itself press a button, pick a plan's tab, or copy the plan with the copy button, which should take the whole text even when part of it is selected. Space, which the tests' own comment says presses a focused button, is not tried either. Please cover these cases, because a screen reader user depends on them.

The comment at the top of this test program names two subjects: what the accessibility interfaces report for each control, and how the keyboard moves through the window and presses its buttons. A screen reader also has a third way in. It can ask a control to perform an action, without any key event reaching the window. That route is missing from the comment, and `Rig`, which holds the shared helpers, has `accessible()` and `name()` for reading but nothing for acting.

The gap matters because the routes are different code. `keysPressButtons_data()` sends `Qt::Key_Return` and `Qt::Key_Enter`, and the comment above it says that Enter is the window's own choice. An action request goes through the toolkit's accessible object for the control instead. If a button were replaced by a control that reports the right role and name but offers no press action, key rows could still pass while a screen reader user was stuck.

There is a smaller hole beside it. The same comment says that Enter presses the focused button as Space does, yet the rows cover only Enter and the keypad's Enter. Space is the key most people use on a button, and a change to the window's key handling could swallow it. Take the button `超级按钮_复制`: today it gets two rows, "enter" and "keypad enter". With a Space row it gets three, so the seven buttons go from 14 rows to 21.

The list of button names sits inside the loop of `keysPressButtons_data()`. A press test for assistive technology needs the same seven names, and a second copy would soon drift from the first. I therefore move the list to `buttonNames` in the anonymous namespace, and both data functions loop over it. The names and their order stay as they are, so the existing rows keep their tags.

For the action itself I add `Rig::press()`. It takes a `QAccessibleInterface` rather than a widget, because a tab inside a tab bar is an accessible child without a widget of its own. It asks for the action interface, checks that `pressAction()` is among the offered names, and only then performs it. It returns false when the control offers no such action, so a `QVERIFY` around the call fails at the right spot. Calling `doAction()` blindly would be weaker, since an unknown action is probably just ignored and the test would then fail later with a less useful message.

I could have called `click()` on each button, which is shorter. That would prove only that a button emits its own signal, and it would skip the accessible object entirely. The point is to take the road a screen reader takes, so the accessible interface has to be the entry.

Timing needs care here. As far as I know the toolkit, a press through the accessible interface of a button shows the button down for a moment and emits `clicked` from a timer, so the count is probably still 0 when `doAction()` returns. A plain `QCOMPARE(clicked.count(), 1)` would then fail even though everything works. `QTRY_COMPARE` lets the event loop turn until the click arrives, and it passes just as well if the click is immediate. In the same test I put the focus on the plan box first, so that the button is pressed while another control has the focus. That separates this case from the key rows, which press the button that has it.

For the tabs I walk from the last plan to the first. The rig starts with the first plan shown, so starting there would press a tab that is already current, and that check would pass even if the press did nothing. Walking backwards makes every press change something. The first press is on the last tab, after which `currentIndex()` must be `severalPlans.size() - 1` and the tab list must read as `前5独胆`. The walk ends on the first plan again. I check the name of the tab list as well as the index, because the toolkit reads a tab list by its current tab, and that name is what the user hears.

The main window also has a `planTabChosen` signal for the user's pick. I leave it out of the tab test on purpose. Whether it is raised for this kind of press depends on how the window connects the tab bar, which still has to be checked, and I do not want an expectation that rests on a guess. The index and the spoken name are enough to show that the action reaches the tab.

The copy button deserves a test of its own because its result can be observed. The window's `copyPlan()` is documented as putting the whole plan text on the clipboard and showing the balloon over the copy button. The interesting case is a partial selection. With `733401期 前5独胆【03】 733402期→中` in the box and its first six characters selected, copying only the selection would give `733401`, while the button must give the whole line. I set the clipboard to "old" beforehand, so a press that does nothing cannot pass on leftover content. The text is a single line, which keeps line-end conversion out of this case.

After the clipboard holds the plan, the test checks that the balloon is visible and that its accessible name is `已复制到剪辑版`. The balloon is the only confirmation the user gets, so its name matters to someone who cannot see it. I wait only for the clipboard, because the same click handler probably does both things before control returns to the test.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the program does have to grow, since it would otherwise describe only two of the three subjects. What the tests should pin down is simple: each of the seven buttons offers a press and gives exactly one click for it, each tab becomes current when pressed, and the copy button ignores the selection. Apart from that, Space now stands beside Enter in the key rows.

@@ -1,6 +1,7 @@
 // The main window for people who use a screen reader or the keyboard: what the accessibility
-// interfaces report for each control, before and after a new draw, and how the keyboard moves
-// through the window and presses its buttons.
+// interfaces report for each control, before and after a new draw, how the keyboard moves through
+// the window and presses its buttons, and what follows when assistive technology presses a control
+// itself, without a key.
 #include "GuiTestSupport.h"
 #include "TestHost.h"
 
@@ -38,6 +39,10 @@
     QStringLiteral("4号车位置"), QStringLiteral("亚军单双"), QStringLiteral("10号大小"),
     QStringLiteral("冠亚和值单双"), QStringLiteral("前5独胆")};
 
+// Every push button of the window, by design name.
+const char *const buttonNames[] {"图形按钮2", "图形按钮1", "超级按钮_期数切换", "超级按钮_选择计划",
+    "超级按钮_清理计划", "超级按钮_开奖统计", "超级按钮_复制"};
+
 // The window with one draw, one history row and a countdown on show; with `plans`, several plans
 // followed (the tabs and the streak strip on show), else the default plan alone.
 struct Rig
@@ -77,6 +82,16 @@
     static QAccessibleInterface *accessible(QObject *object)
     {
         return QAccessible::queryAccessibleInterface(object);
+    }
+    // Presses a control the way assistive technology does, through its accessible action; false when
+    // the control offers no such action.
+    static bool press(QAccessibleInterface *control)
+    {
+        QAccessibleActionInterface *actions = control->actionInterface();
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
     QString name(const char *designName)
     {
@@ -212,6 +227,24 @@
         QCOMPARE(stripNode->text(QAccessible::Name), QStringLiteral("连挂统计"));
         QCOMPARE(stripNode->text(QAccessible::Description),
             QStringLiteral("中3 挂2 当前连挂1 最长连挂2，近6期 中挂挂中中挂"));
+    }
+
+    // Assistive technology presses a plan's tab: that tab becomes the current one, and the tab list
+    // is read by it.
+    void screenReaderPicksTab()
+    {
+        Rig rig(severalPlans);
+        QVERIFY(rig.showActive());
+        auto *tabs = rig.control<QTabBar>("计划标签");
+        QAccessibleInterface *bar = Rig::accessible(tabs);
+        // From the last to the first, so that every press changes the current tab.
+        for (int i = int(severalPlans.size()) - 1; i >= 0; --i) {
+            QAccessibleInterface *tab = bar->child(i);
+            QCOMPARE(tab->role(), QAccessible::PageTab);
+            QVERIFY(Rig::press(tab));
+            QCOMPARE(tabs->currentIndex(), i);
+            QCOMPARE(bar->text(QAccessible::Name), severalPlans.at(i));
+        }
     }
 
     // Nothing a screen reader can land on is without a name: the window's whole accessible tree,
@@ -364,8 +397,8 @@
     {
         QTest::addColumn<QByteArray>("designName");
         QTest::addColumn<int>("key");
-        for (const char *name : {"图形按钮2", "图形按钮1", "超级按钮_期数切换", "超级按钮_选择计划",
-                 "超级按钮_清理计划", "超级按钮_开奖统计", "超级按钮_复制"}) {
+        for (const char *name : buttonNames) {
+            QTest::addRow("%s space", name) << QByteArray(name) << int(Qt::Key_Space);
             QTest::addRow("%s enter", name) << QByteArray(name) << int(Qt::Key_Return);
             QTest::addRow("%s keypad enter", name) << QByteArray(name) << int(Qt::Key_Enter);
         }
@@ -424,6 +457,49 @@
         QCOMPARE(plan->toPlainText(), before);
     }
 
+    // Assistive technology presses each button through its accessible action, with the focus on
+    // another control.
+    void screenReaderPressesButtons_data()
+    {
+        QTest::addColumn<QByteArray>("designName");
+        for (const char *name : buttonNames)
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void screenReaderPressesButtons()
+    {
+        QFETCH(QByteArray, designName);
+        Rig rig;
+        QVERIFY(rig.showActive());
+        rig.control<QWidget>("编辑框_计划")->setFocus(Qt::OtherFocusReason);
+        auto *button = rig.control<QPushButton>(designName.constData());
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QVERIFY(Rig::press(Rig::accessible(button)));
+        // The toolkit may show the button down for a moment before it clicks.
+        QTRY_COMPARE(clicked.count(), 1);
+    }
+
+    // The copy button pressed that way copies the whole plan, also while a part of it is selected,
+    // and the balloon says so.
+    void screenReaderCopiesPlan()
+    {
+        const QString text = QStringLiteral("733401期 前5独胆【03】 733402期→中");
+        Rig rig;
+        QVERIFY(rig.showActive());
+        auto *plan = rig.control<PlanEditBox>("编辑框_计划");
+        plan->setContent(text);
+        QTextCursor cursor = plan->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(6, QTextCursor::KeepAnchor);
+        plan->setTextCursor(cursor);
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+
+        QVERIFY(Rig::press(Rig::accessible(rig.control<QPushButton>("超级按钮_复制"))));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+        auto *tip = rig.control<BalloonTip>("气球提示框1");
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->accessibleName(), QStringLiteral("已复制到剪辑版"));
+    }
+
     // Esc closes nothing, wherever the focus is.
     void escapeKeepsWindow()
     {
